When start-up fails part-way, corvane prints the error and returns 1 at once. Nothing that had already started is shut down: the engine keeps its cluster plug-in loaded, and the CSPM run-time keeps whatever it has running. Only a run that got through start-up ends in order.

A failed start-up should end the parts that had finished starting, latest first, and should not touch the parts that had not. The error text on standard error and status 1 stay as they are. A cancellation that surfaces during start-up should end the run without a message, as it does later in the run.

At present main has two separate try blocks. The first wraps start_up, and its only handler prints the error and executes return 1. The second wraps run_role. Only after that second block does main call shut_down, then the CSPM library_exit, then Corvane::library_exit. The early return therefore skips all three calls, however much of start_up had already succeeded.

That matters because start_up is a sequence of steps that can fail independently. It initialises the engine, then the CSPM run-time, then makes the SignalHandler with its monitor thread. The engine's library_exit is what unloads the cluster plug-in and its MPI libraries, and the CSPM library_exit stops what the evaluator bridge keeps running. Under an MPI launcher, a process that leaves without unloading the plug-in probably looks to its peers like a crash rather than an orderly end.

The failures are plausible ones. The comment in the first handler already names a missing thread. A malformed command line is another: the CSPM library reads --cspm-evaluator-heap-size while it starts, and command-line errors other than unknown arguments leave it as the parser's exception. By then Corvane::library_init has returned, so there is something to undo.

The missing piece is knowledge of how far start_up got. Calling all three endings unconditionally from the first handler would be short, but it would run the CSPM library_exit when its library_init had thrown, and the header only promises that call as the counterpart of a completed start. So I record progress in a small enum, StartUpStage, with the values nothing, engine, cspm and signals. start_up takes a reference to it and advances it after each part has started.

shut_down then takes the stage and switches on it, falling through from the latest stage to the earliest. The signals case ends signal handling, the cspm case calls the CSPM library_exit, and the engine case calls Corvane::library_exit. For a full start-up this is exactly the order main uses today. The present body of shut_down becomes end_signal_handling, because it holds a local unique_ptr whose initialisation would otherwise sit awkwardly between case labels.

I considered a list of ending functions, or guard objects destroyed during unwinding. A growing list has to allocate, and an allocation can fail just after a part has started, which would lose the ending at the very moment it is needed. Guards inside the try block would run before the handler prints, so a slow plug-in unload would delay the explanation. An enum held outside the try block avoids both problems: the message goes out first, then shut-down runs.

With the stage known, the two try blocks have no reason to stay apart. One block can call start_up and then run_role, and one path after it calls shut_down(reached). The status starts at 1 and is only assigned when run_role returns, so any exception caught leaves it at 1. That matches what each handler sets by hand today.

The handlers can shrink as well. Those for boost::program_options::error and boost::bad_any_cast print error.what() and set status 1. The std::exception handler prints the out-of-memory report if there is one, and error.what() otherwise. Both boost types derive from std::exception, and out_of_memory_report gives nothing for a failure that is not about memory, so their text does not change. The two boost headers are then unnecessary here. CancelledException keeps its own handler, since it must stay silent.

Take a run where --cspm-evaluator-heap-size is given without a value, and assume the parser rejects it. Today the engine is up, the CSPM library_init throws, the message is printed, and main returns 1 without calling Corvane::library_exit. With the new lines reached is engine at the throw. The same message is printed, shut_down enters at the engine case, only Corvane::library_exit runs, and the status is still 1.

Now take a run where the monitor thread cannot be started. The SignalHandler constructor throws inside make_unique, so signal_handler stays empty and reached is still cspm. Today nothing is ended; afterwards the CSPM library_exit runs and then the engine's, while signal_socket is left alone because it was never stored. I set the signals stage directly after make_unique and before signal_socket.store. If a later call such as setup_kill_handler fails, the handler is therefore still taken down and the socket value cleared first.

One small difference follows from sharing the handlers. A CancelledException thrown out of start_up would today be caught as a std::exception and print its text, "Cancelled". In the single block it ends silently with status 1, as it does during the role's work. That is the better behaviour, because the monitor thread already says on standard error why it cancels. A part whose own initialisation throws half-way is not ended by main, since its stage is never reached; cleaning up inside that part is its own business.

A test should pin down both the failure paths and the ordinary one. With a malformed heap-size option it should expect the parser's message once, status 1, and the engine's library_exit called without the CSPM one. With a thread that cannot be created it should expect the out-of-memory text and both library exits, CSPM first. A normal run, a refused option inside real_main and a cancelled run should keep their present status and output, with signal handling ended before the two libraries.

@@ -1,6 +1,7 @@
 // The entry of corvane: start-up of the engine and the CSPM run-time in a
 // fixed order, the cancellation machinery, the process's cluster role, the
-// exit status of the role's work, and shut-down in reverse.
+// exit status of the role's work, and shut-down in reverse of as much as was
+// started, also when start-up itself fails.
 
 #include <clocale>
 #include <exception>
@@ -9,9 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-
-#include <boost/any.hpp>
-#include <boost/program_options/errors.hpp>
 
 #include "cluster/process_role.h"
 #include "cspm/library.h"
@@ -31,30 +29,61 @@
 // other generator claims.
 char const* const cspm_extension = ".csp";
 
-void start_up(int& argc, char**& argv)
+// How far start-up came. A stage stands for itself and every stage before it;
+// shut-down ends exactly those, the latest first.
+enum class StartUpStage {
+    nothing, // no part that has to be ended
+    engine,  // the engine, with its cluster plug-in
+    cspm,    // the CSPM run-time
+    signals, // the signal handler and its monitor thread
+};
+
+// Advances `reached` after each part that started, so that it is right also when a later part throws.
+void start_up(int& argc, char**& argv, StartUpStage& reached)
 {
     Corvane::library_post_dynamic_load();
     // A locale the environment names but the system lacks falls back to the classic one.
     std::cout.imbue(Corvane::PrettyPrinter::user_locale());
     std::cerr.imbue(Corvane::PrettyPrinter::user_locale());
     Corvane::library_init(&argc, &argv);
+    reached = StartUpStage::engine;
     Corvane::ProcessCompiler::CSP::library_init(&argc, &argv);
+    reached = StartUpStage::cspm;
     using Corvane::ProcessCompiler::SessionFactory;
     if (SessionFactory::Generator const* cspm = SessionFactory::generator_for_extension(cspm_extension))
         SessionFactory::set_default_generator(*cspm);
     canceller.set_ends_process();
     signal_handler.reset();
     signal_handler = std::make_unique<Corvane::SignalHandler>(&canceller);
+    reached = StartUpStage::signals;
     Corvane::signal_socket.store(signal_handler->sending_socket());
     Corvane::setup_kill_handler();
     Corvane::hold_back_signals();
 }
 
-void shut_down()
+void end_signal_handling()
 {
     Corvane::signal_socket.store(-1);
     std::unique_ptr<Corvane::SignalHandler> handler = std::move(signal_handler);
     handler.reset();
+}
+
+// Ends the parts that start-up reached, in reverse; a part that never started is left alone.
+void shut_down(StartUpStage reached)
+{
+    switch (reached) {
+    case StartUpStage::signals:
+        end_signal_handling();
+        [[fallthrough]];
+    case StartUpStage::cspm:
+        Corvane::ProcessCompiler::CSP::library_exit();
+        [[fallthrough]];
+    case StartUpStage::engine:
+        Corvane::library_exit();
+        [[fallthrough]];
+    case StartUpStage::nothing:
+        break;
+    }
 }
 
 int run_role(int& argc, char**& argv)
@@ -81,34 +110,21 @@
 
 int main(int argc, char** argv)
 {
+    StartUpStage reached = StartUpStage::nothing;
+    // Stays 1 unless the role's work returns a status of its own.
+    int status = 1;
     try {
-        start_up(argc, argv);
+        start_up(argc, argv, reached);
+        status = run_role(argc, argv);
+    } catch (Corvane::CancelledException const&) {
+        // Nothing to add: the monitor thread says why it cancels.
     } catch (std::exception const& error) {
-        // Not even the threads of start-up could be had.
+        // A failure of start-up (not even its threads could be had, say) or of the
+        // role's work still ends the run in order; running out of memory with the
+        // limit reached and how to lower memory use.
         std::optional<std::string> const report = out_of_memory_report(error);
         std::cerr << (report ? *report : error.what()) << std::endl;
-        return 1;
     }
-    int status = 1;
-    try {
-        status = run_role(argc, argv);
-    } catch (Corvane::CancelledException const&) {
-        status = 1;
-    } catch (boost::program_options::error const& error) {
-        std::cerr << error.what() << std::endl;
-        status = 1;
-    } catch (boost::bad_any_cast const& error) {
-        std::cerr << error.what() << std::endl;
-        status = 1;
-    } catch (std::exception const& error) {
-        // Anything else still ends the run in order; running out of memory
-        // with the limit reached and how to lower memory use.
-        std::optional<std::string> const report = out_of_memory_report(error);
-        std::cerr << (report ? *report : error.what()) << std::endl;
-        status = 1;
-    }
-    shut_down();
-    Corvane::ProcessCompiler::CSP::library_exit();
-    Corvane::library_exit();
+    shut_down(reached);
     return status;
 }
